The menu key tests put every item of the "Top" branch inside its submenu "Sub". Disabling "Sub" and disabling "Top" therefore give the same results, so a fault that silences the whole branch when only the submenu is disabled would go unnoticed. No case hides the outer menu either.

Please cover an item that stands directly in the outer menu next to the submenu. The tests should show which menu states take its key, what happens when the outer menu is hidden, and that the item returns to its place after being taken out.

The fixture of MenuStateKeysTest builds a menu "Top" that holds only the submenu "Sub", and top_ points at "Sub". First and Shared both live in "Sub", while OtherShared lives in the second menu under the same key as Shared. This layout shows whether a disabled menu takes keys away, but it does not show how far that effect reaches.

The weakness shows in two rows of the table. "submenu disabled" and "outer menu disabled" expect exactly the same thing: no item for Ctrl+J, and OtherShared for Ctrl+K. An implementation that turned off every key below "Top" as soon as "Sub" was disabled would pass both rows. The documented rule is narrower: a key works while the item and every menu above it are enabled, and "Sub" is not above an item that stands directly in "Top".

What is missing is an item in "Top" itself. I call it Beside, give it the otherwise unused key Ctrl+L, and create it before "Sub", so that it stands in front of the submenu. It goes through Keyed like the other items, which connects its signal to fired_ and adds it to the window. It exists before FollowMenuStates runs, so it is followed in the same way as the rest.

I considered a separate test with its own window for this item. That would repeat the set-up and the undo steps, and it would lose the most useful comparison, which is one menu state observed through three keys at once. Extending the existing table keeps that comparison, and the rows already there gain a check without being rewritten.

Most states leave Beside alone, so its expected result gets a default in Case: the name Beside. A row gives a third result only when the item loses its key. This keeps the list readable and makes the exceptions stand out. The default is also a strict one, because a row that says nothing about Beside still demands that Ctrl+L runs it.

Take "submenu disabled" as an example. Under the present lines, Ctrl+J gives an empty list, Ctrl+K gives OtherShared, and no further key is pressed. Under the new lines those two results stay, and Ctrl+L must give Beside. For "outer menu disabled" the first two results are again the same, but Ctrl+L must give an empty list. The two rows now differ, and a fault that confuses the two levels fails one of them.

Hiding the outer menu deserves rows of its own. The header says that a menu's state counts whether the menu is shown or not, and that Qt reports a hidden action as disabled, so a walk up the menus could easily mistake a hidden "Top" for a disabled one. With "Top" merely hidden, Ctrl+J must still run First, Ctrl+L must still run Beside, and Ctrl+K stays ambiguous and runs neither owner. If hiding were taken for disabling, all three results would change.

The order of hiding and disabling matters for the same reason. One row hides "Top" and then disables it, which must silence both First and Beside and leave OtherShared alone on Ctrl+K. Another disables it, hides it and enables it again, which must give the keys back although the menu is still out of sight. A third hides "Top" and disables only "Sub", so First falls silent while Beside keeps working. I leave out disabling both levels and then enabling just the outer one, because Qt passes a widget's enabled state on to its children, and the documented rule does not clearly settle that outcome.

The item itself also needs its own states. Disabling Beside takes Ctrl+L and must not disturb First or the ambiguity on Ctrl+K. Taking it out of "Top" with HideItem leaves its key working, since HideItem is documented to keep the item visible to Qt. Taking it out and then disabling "Top" must silence it, because an absent item still belongs to the menu it came from.

The undo step at the end of each pass has to grow with these cases. At present it enables First and puts it back in its menu, and without the same treatment for Beside, a row that disables or removes it would spoil the rows after it. The loop over the three menus already restores "Top", both enabled and shown, so the hidden outer menu needs nothing further there. Calling HideItem with false on an item that was never taken out is harmless, as the second test already checks with last_.

That second test, on the item's place, is worth extending too. It works only with "Sub", whose entries are all plain items. "Top" holds Beside followed by the action of a submenu, so the expected list is beside_ and then top_->menuAction(). While Beside is out, the list must still have two entries, must not contain Beside, and must still contain the submenu's action. After the return the order must be exactly as before. Because Beside comes first, putting it back at the end would fail the comparison.

No existing expectation is weakened. The results for Ctrl+J and Ctrl+K stay as they are in the rows I touch, and the count of three entries in "Sub" is unaffected because Beside goes into "Top". The check that a program can still trigger Shared also applies to the new rows, since none of them disables Shared itself. Every new expectation rests on the rules that the header states for EnableMenu, FollowMenuStates and HideItem.

@@ -268,11 +268,14 @@
  protected:
   // Builds a window of its own with "Sub" inside "Top" and a second menu beside it. Shared and
   // OtherShared carry the same key, so a press shows which of them are live: none runs if both
-  // are, one runs if the other is out.
+  // are, one runs if the other is out. Beside stands in "Top" itself, in front of "Sub", so it
+  // answers to the state of "Top" and not to that of "Sub".
   void SetUp() override {
     TestApplication();
     window_ = std::make_unique<QMainWindow>();
-    top_ = AddMenu(window_->menuBar()->addMenu("Top"), "Sub", "Sub");
+    QMenu* const outer = window_->menuBar()->addMenu("Top");
+    beside_ = Keyed(outer, "Beside", "Ctrl+L");
+    top_ = AddMenu(outer, "Sub", "Sub");
     other_ = window_->menuBar()->addMenu("Other");
     first_ = Keyed(top_, "First", "Ctrl+J");
     shared_ = Keyed(top_, "Shared", "Ctrl+K");
@@ -304,6 +307,7 @@
   QMenu* top_ = nullptr;  // "Sub" under "Top"
   QMenu* other_ = nullptr;
   QAction *first_ = nullptr, *shared_ = nullptr, *last_ = nullptr, *otherShared_ = nullptr;
+  QAction* beside_ = nullptr;  // in "Top" itself, in front of "Sub"
   Names fired_;
 };
 
@@ -313,6 +317,8 @@
   ASSERT_NE(outer, nullptr);
   const QKeyCombination first = Qt::CTRL | Qt::Key_J;
   const QKeyCombination shared = Qt::CTRL | Qt::Key_K;
+  const QKeyCombination beside = Qt::CTRL | Qt::Key_L;
+  EXPECT_EQ(Press(beside), Names{"Beside"});
   EXPECT_EQ(Press(first), Names{"First"});
   // Two live items with one key: Qt runs neither.
   EXPECT_EQ(Press(shared), Names{});
@@ -321,13 +327,15 @@
     const char* what;
     std::function<void()> set;
     Names first, shared;
-  };
-  // Each case expects two results, for Ctrl+J and for Ctrl+K. Disabling "Sub" silences First and
+    // Only the cases that take the key of Beside give this result.
+    Names beside = {"Beside"};
+  };
+  // Each case expects a result for Ctrl+J, Ctrl+K and Ctrl+L. Disabling "Sub" silences First and
   // leaves OtherShared as the sole owner of Ctrl+K, so it runs. Hiding "Sub" leaves both owners
-  // live, and the key stays ambiguous.
+  // live, and the key stays ambiguous. Neither reaches Beside, which stands outside "Sub".
   const Case cases[] = {
       {"submenu disabled", [&] { EnableMenu(top_, false); }, {}, {"OtherShared"}},
-      {"outer menu disabled", [&] { EnableMenu(outer, false); }, {}, {"OtherShared"}},
+      {"outer menu disabled", [&] { EnableMenu(outer, false); }, {}, {"OtherShared"}, {}},
       {"submenu hidden", [&] { top_->menuAction()->setVisible(false); }, {"First"}, {}},
       {"submenu hidden, then disabled",
        [&] {
@@ -369,12 +377,48 @@
        {},
        {"OtherShared"}},
       {"other menu disabled", [&] { EnableMenu(other_, false); }, {"First"}, {"Shared"}},
+      {"outer menu hidden", [&] { outer->menuAction()->setVisible(false); }, {"First"}, {}},
+      {"outer menu hidden, then disabled",
+       [&] {
+         outer->menuAction()->setVisible(false);
+         EnableMenu(outer, false);
+       },
+       {},
+       {"OtherShared"},
+       {}},
+      {"outer menu disabled and hidden, then enabled",
+       [&] {
+         EnableMenu(outer, false);
+         outer->menuAction()->setVisible(false);
+         EnableMenu(outer, true);
+       },
+       {"First"},
+       {}},
+      {"submenu disabled under a hidden outer menu",
+       [&] {
+         // The outer menu is out of sight but enabled, so Beside keeps its key.
+         outer->menuAction()->setVisible(false);
+         EnableMenu(top_, false);
+       },
+       {},
+       {"OtherShared"}},
+      {"outer item disabled", [&] { beside_->setEnabled(false); }, {"First"}, {}, {}},
+      {"outer item taken out of its menu", [&] { HideItem(beside_, true); }, {"First"}, {}},
+      {"outer item taken out of a disabled menu",
+       [&] {
+         HideItem(beside_, true);
+         EnableMenu(outer, false);
+       },
+       {},
+       {"OtherShared"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
     EXPECT_EQ(Press(first), c.first);
     EXPECT_EQ(Press(shared), c.shared);
+    EXPECT_EQ(Press(beside), c.beside);
     // Items run by a program still run.
     fired_.clear();
     // trigger() does nothing on an item that is itself disabled. A menu's state must therefore act
@@ -382,13 +426,15 @@
     shared_->trigger();
     EXPECT_EQ(fired_, Names{"Shared"});
     // Undoes whatever the case did, so that each one starts with its menus enabled and shown and
-    // First back in its menu.
+    // First and Beside back in their menus.
     for (QMenu* menu : {top_, outer, other_}) {
       EnableMenu(menu, true);
       menu->menuAction()->setVisible(true);
     }
-    first_->setEnabled(true);
-    HideItem(first_, false);
+    for (QAction* item : {first_, beside_}) {
+      item->setEnabled(true);
+      HideItem(item, false);
+    }
   }
 }
 
@@ -405,6 +451,18 @@
   EXPECT_EQ(top_->actions(), (QList<QAction*>{first_, shared_, last_}));
   HideItem(last_, false);  // never taken out: stays
   EXPECT_EQ(top_->actions(), (QList<QAction*>{first_, shared_, last_}));
+
+  // The same in a menu that also holds a submenu: Beside comes back in front of "Sub".
+  QMenu* const outer = qobject_cast<QMenu*>(top_->parent());
+  ASSERT_NE(outer, nullptr);
+  const QList<QAction*> whole = {beside_, top_->menuAction()};
+  EXPECT_EQ(outer->actions(), whole);
+  HideItem(beside_, true);
+  EXPECT_EQ(outer->actions().size(), 2);
+  EXPECT_FALSE(outer->actions().contains(beside_));
+  EXPECT_TRUE(outer->actions().contains(top_->menuAction()));
+  HideItem(beside_, false);
+  EXPECT_EQ(outer->actions(), whole);
 }
 
 // The main window's keys in the states where its start-up disables or hides
